The list of keys that guides may name has rules that nothing enforces. getString fills in no arguments, so a key whose text takes arguments would show its raw places to the reader. A comment asks for such keys to be kept out, but that is all. A key entered twice by a copying slip is also accepted silently, and the key that was meant then answers with the not-found message. Both mistakes should stop the build and point to the offending key, as the language tables already do. What getString returns today must stay the same.

getString looks a name up in the hash from guideKeys() and returns localizations.text(*found). That call gives the stored text with no argument places filled, and the comment above it draws the conclusion that the list should hold only keys that take no arguments. The word "should" is the weak point. The rule lives in a comment at the bottom of the file, while the person adding a key is working inside the lambda further up.

If the rule is broken, nothing fails. Suppose someone lists an operation whose text contains {1}. The key has a name, so the loop inserts it like any other, and getString finds it and hands back the text with a literal {1} in it. There is no not-found message and no compiler complaint, only a strange sentence in a guide, in every language at once.

The second silent mistake is a repeated entry. The list is long and its names differ by a word or a digit, so new entries are naturally made by copying a line and changing it. If the change is forgotten, byName.insert simply overwrites the first entry with the same value. The repetition itself does no harm, but it usually means that another key was intended and is now absent.

The two title lines at the top of the list make a concrete example. Suppose the second were written as Key::help_create_tournament_title again instead of Key::help_log_in_tournament_title. Today that compiles, and getString with u"help_log_in_tournament_title" returns "Key not found: help_log_in_tournament_title". With the checks in place, firstKeyListedTwice returns Key::help_create_tournament_title, GuideKeyListedTwice for that key is an incomplete type, and the build stops there. With the list written correctly, the function returns kNoKey, the specialisation is complete, and passed is true.

Everything needed to decide both questions is known at compile time. The catalogue's key header offers argumentCount as a constexpr function over a constexpr array, and the keys are plain enumerators. The language tables already check their entries this way: a constexpr function returns the first offending key or kNoKey, and a class template that is complete only for kNoKey turns that key into part of the error. I follow the same pattern, because a maintainer who has met one of these errors will recognise the other, and because a bare static_assert on a bool would say that something is wrong without saying which entry.

I considered two runtime alternatives. An assertion in the loop that fills byName would fire only in a debug build, and only when a guide is first opened. Skipping an operation while filling the hash would turn a wrong text into a not-found message, which is still something that only a reader would notice. Neither is as early or as clear as a failed build, and a fixed list gives no reason to wait until the program runs.

I also do not reuse the existing ArgumentPlacesDoNotFit template. It speaks about a text whose places do not match its key, whereas here the text and the key agree perfectly well and the key is merely in the wrong list. Two small templates of our own, GuideKeyTakesArguments and GuideKeyListedTwice, make the error state the actual mistake. They stay in the unnamed namespace, since no other file needs them.

The list itself has to change its type for this. It is a const std::initializer_list local to the lambda, which is not a constant that a template argument can be computed from. A static constexpr array of Key is, and its length can be deduced by a function template that takes it by reference. The array stays inside the lambda at the same indentation, so the entries remain untouched and the comment about adding a key still sits directly above them. The loop below works over an array exactly as it does over the initializer list. The <initializer_list> include has no further purpose, while std::size_t calls for <cstddef> and kNoKey for language_texts.h.

The duplicate check compares each entry with the entries before it. That is quadratic, but the guides use nine titles, 55 step texts, the closing question and its two answers, so it comes to a couple of thousand comparisons, which should be far below the evaluation limits of the usual compilers. Comparing keys is enough, and there is no need to compare names, because a key's name is the spelling of its enumerator and two different keys cannot share one.

Aliases deserve a thought. Some example guides have a second step that is an alias of another guide's second step, so two different names give the same text on purpose. The duplicate check must not object to that, and it does not, because it compares the keys themselves and never their targets or texts.

For callers nothing moves. The same keys reach the hash under the same names, the lookup still distinguishes case, and the not-found message is built as before. I expect the present list to pass both checks, since the callers treat these entries as plain texts, but the first build has to confirm it. One mistake remains outside the checks: a key that is left out altogether, with nothing repeated in its place, still leads to the not-found message, so the comment that warns about it stays above the list.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the new rule. I would try it by hand once, by repeating Key::yes and then by adding an operation, and read whether the error shows the key. The existing guide tests should keep pinning the runtime side: that "yes" and "no" give the catalogue's own texts, and that an unknown name gives "Key not found: " followed by that name. The comments need to follow too, so the one in getString should say that the rule is enforced, and the description at the top of the file should mention the checks.

@@ -3,21 +3,70 @@
  * from a fixed list on first use and then shared by later calls. getString looks the name up there
  * and asks the catalogue it was given for the text, so the same name follows whichever language
  * the caller passes in. A name outside the list yields a visible message instead of an error.
+ * The list itself is checked at compile time: a key whose text takes arguments, or a key entered
+ * twice, stops the build.
  */
 #include "app/help/l10n_helper.h"
 
 #include "app/l10n/app_localizations.h"
+#include "app/l10n/language_texts.h"
 #include "app/l10n/localization_key.h"
 
 #include <QHash>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace zq::app {
 
 namespace {
 
 using l10n::Key;
+
+// The first key of the list whose text takes arguments, or kNoKey when there is none. getString
+// has no arguments to insert, so such a text would reach the reader with its places {1} and {2}
+// still in it.
+template <std::size_t N>
+constexpr Key firstKeyWithArguments(const Key (&list)[N])
+{
+    for (const Key key : list) {
+        if (l10n::argumentCount(key) != 0)
+            return key;
+    }
+    return l10n::kNoKey;
+}
+
+// The first key that repeats an earlier entry of the list, or kNoKey when there is none. The hash
+// would swallow the repetition, but it usually stands where another key was meant. Two keys that
+// share a text through an alias are different keys and may both be listed.
+template <std::size_t N>
+constexpr Key firstKeyListedTwice(const Key (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier] == list[i])
+                return list[i];
+        }
+    }
+    return l10n::kNoKey;
+}
+
+// As in language_texts.h, only the specialisation for kNoKey is complete, so a failed check stops
+// the build with the offending key in the type's name.
+template <Key K>
+struct GuideKeyTakesArguments;
+template <>
+struct GuideKeyTakesArguments<l10n::kNoKey>
+{
+    static constexpr bool passed = true;
+};
+
+template <Key K>
+struct GuideKeyListedTwice;
+template <>
+struct GuideKeyListedTwice<l10n::kNoKey>
+{
+    static constexpr bool passed = true;
+};
 
 // The keys a guide may name. A key outside this list is not a guide text,
 // even though the catalogue has it.
@@ -28,8 +77,9 @@
     // program shuts down.
     static const QHash<QString, Key> keys = [] {
         // A guide that names a new text needs its key here too, or getString answers with the
-        // not-found message.
-        const std::initializer_list<Key> list = {
+        // not-found message. The checks below the list refuse a key that takes arguments and a
+        // key that is already listed.
+        static constexpr Key list[] = {
             // The titles.
             Key::help_create_tournament_title,
             Key::help_log_in_tournament_title,
@@ -101,6 +151,9 @@
             Key::yes,
             Key::no,
         };
+        static_assert(GuideKeyTakesArguments<firstKeyWithArguments(list)>::passed);
+        static_assert(GuideKeyListedTwice<firstKeyListedTwice(list)>::passed);
+
         QHash<QString, Key> byName;
         for (const Key key : list) {
             // The view carries its own length and need not end in a null character, so the size is
@@ -123,8 +176,8 @@
     const auto found = guideKeys().constFind(name.toString());
     if (found == guideKeys().constEnd())
         return QStringLiteral("Key not found: ") + name.toString();
-    // text() returns the stored text with no argument places filled, so the list should hold only
-    // keys that take no arguments.
+    // text() returns the stored text with no argument places filled. That is the whole text here,
+    // because guideKeys() does not compile with a key that takes arguments.
     return localizations.text(*found);
 }
 
